The outcome tests for faction bases leave holes. A match between a king and a main building is untested. Two bases falling in one frame is tried only for kings, with faction 1 falling first. The repeated-match test compares just the first logged event, so a wrong or missing win or loss event passes, and a fall before the battle starts is judged only by the match state. Cover the king and main building pairings with either side falling first, and compare the full sequence of outcome events. Also check that a wounded base keeps the match running and that a king marches on an enemy main building.

A fallen base raises three events that the tests record as strings: the match end with its winner, the winner's win event and the loser's died event. The double-fall test already compares all three in order, so the log can carry a strict check. The other outcome tests ask much less of it, and they only try pairings where both sides have the same kind of base.

The weakest check is in `TheFactionWhoseBaseFallsLoses`. It runs four matches in one world and compares only `log.front()`, because `StartMatch` appends faction connections without ending the earlier ones. By the fourth match four sets of connections are live, so a correct result, main buildings with faction 1 falling, logs "ended winner 0", then "win 0" four times and "died 1" four times. That is nine entries, of which the test reads one. A missing "died 1" would pass unnoticed.

The cause sits in the helper, so I fix it there. The part that subscribes now begins with `connections.clear()`. Destroying an `EventConnection` ends its subscription, so each event of a later match is logged once. The same fourth match then gives exactly "ended winner 0", "win 0", "died 1", and the loop can compare the whole vector. This makes `ASSERT_FALSE(log.empty())` redundant, since an empty log cannot equal three entries.

I split the helper in three. `PublishMatch` creates the state in `PreGame` and puts it in the settings, `RecordOutcome` subscribes, and `StartMatch` publishes, raises the start and then subscribes. The order inside `StartMatch` stays as it is, with the start raised before the subscription. The split exists for the test of a king dying before the battle. That test builds the state by hand today because `StartMatch` always raises the start, and it never subscribes to anything.

That early-death test therefore proves only that the state stays at `PreGame`. If the fall raised the faction's died event without moving the state, it would still pass. With `PublishMatch` and `RecordOutcome` it can also require an empty log. I keep its order of steps: place the bases, publish the match, step one frame, then kill.

For the pairings I use a value-parameterised suite instead of a longer table in the existing loop. `Pairing` holds whether the player has a king, whether the enemy has a king, and which faction's base falls first. Combining two booleans with the values 0 and 1 gives eight combinations. Each runs in a fresh fixture, so no case can lean on what an earlier one left behind, and a failure carries a name such as `KingAgainstBuildingFaction1First`.

A larger table in the loop would have been shorter, but it would need teardown between rounds for every kind of scenario. Teardown after a double fall worries me, because the loop destroys the roots through raw pointers. A dead base may have been cleaned up by then if a frame has passed, and I would have to check that first. A fresh fixture per case avoids the question.

I still keep the four-match loop, because it tests something the new suite does not: new bases on the same spots, after the old ones are gone, decide their own match. Its case table loses the expected string, since the result follows from `c.fallen`. For `c.fallen` equal to 0 the expected log is `Outcome(1, 0)`, which is "ended winner 1", "win 1", "died 0".

The double fall becomes a parameterised test. Today it kills faction 1 and then the player, and expects "ended winner 0", "win 0", "died 1". That case survives unchanged as the pairing of two kings with faction 1 first. The reverse order matters more than it looks: `GameState` favours faction 0 unless that faction lost. When the player falls first, the log must read "ended winner 1", "win 1", "died 0", and the enemy's later fall must not turn it round.

I add a variant in which one frame passes between the two falls. In the same-frame case the survivor has had no update since the end of the match. With a frame in between, both sides have run once with the match decided, and the second fall must still leave the three entries alone. `GameState` documents the end as a transition from `Game` to `GameEnded`, so a second fall should find nothing left to end.

The opposite mistake is ending the match too early. None of these outcome tests would notice if a mere hit on a base ended it. The new case wounds both bases, steps a frame and expects the state to be `Game` with an empty log, and only then kills one. `Wound` takes half of the current health. I prefer that to a fixed number because it leaves positive health at any level and for either kind of base, and `UnitHealth` states that a unit dies at 0 or less.

Mixed pairings also raise the question of what a king walks towards when the other side has no king. `KingBehaviour` is described as marching on the enemy's king or building, so I add a test with a king for faction 0 and a main building for faction 1. After one frame it expects the building to be the king's target and the king to be in the approaching state. This needs no match and stays in the plain `KingTest` suite.

Main buildings falling before the start, or falling second, rest on the match state ignoring a fall outside `Game`. Its header describes the transition that way, and the present king tests show the state staying at `PreGame` and a second fall adding no entries. The main building's own death handler probably goes through the same call. If it did not, these cases would be the ones to show it, which is a good reason to have them.

The rest is small. The suite needs `<tuple>` for `Pairing`, and the opening comment has to say that the outcome tests run per pairing and that one of them leaves the match unstarted. The comments about connections piling up and about comparing just the first entry both become false, so they go together with the code they describe. No production code needs to change.

@@ -2,8 +2,10 @@
  * Covers the kings and main buildings that stand for a faction: how they register when placed, how
  * their fall ends a match, how a hit makes a king blink, and how a king answers summons and starts
  * its spawn zone. Tests about the outcome place both bases first, then call StartMatch, then kill;
- * the events land as strings in one shared log, so their order can be compared as well as their
- * content. The remaining tests need no running match and look at the placed base directly.
+ * the one about a fall before the battle publishes the match without starting it. The events land
+ * as strings in one shared log, so their order can be compared as well as their content.
+ * MatchOutcomeTest repeats its tests for the pairings of king and main building, with either side
+ * falling first. The remaining tests need no running match and look at the placed base directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -37,25 +40,45 @@
 // how it ended.
 class KingTest : public testing_support::UnitFixture {
  protected:
-  // Creates the match state, publishes it through the settings and raises the start before
-  // subscribing, so the log holds only what follows the start. It may be called again in one test:
-  // state and ended are then replaced, while the faction connections pile up.
-  void StartMatch() {
+  // Creates a match that still waits for its start and publishes it through the settings.
+  void PublishMatch() {
     state = std::make_unique<GameState>(GameState::States::PreGame, game::SettingsLoader::GetSettings(), false);
     game::SettingsLoader::GetSettings().gameState = *state;
-    state->RaiseGameStarted();
+  }
+  // Logs the outcome events of the published match. The connections of an earlier match in the
+  // same test end here, so each event is logged once.
+  void RecordOutcome() {
+    connections.clear();
     ended = state->GameEnded().Connect([this](Faction& winner) { log.push_back("ended winner " + Id(winner)); });
     for (Faction* f : {&Player(), &Enemy()}) {
       connections.push_back(f->FactionWin.Connect([this](Faction& w) { log.push_back("win " + Id(w)); }));
       connections.push_back(f->FactionDied.Connect([this](Faction& l) { log.push_back("died " + Id(l)); }));
     }
   }
+  // Raises the start before subscribing, so the log holds only what follows the start. It may be
+  // called again in one test for a further match.
+  void StartMatch() {
+    PublishMatch();
+    state->RaiseGameStarted();
+    RecordOutcome();
+  }
   static std::string Id(const Faction& f) { return std::to_string(f.ID); }
+  // The whole log of one decided match: the match end is heard first, then the winner's event,
+  // then the loser's.
+  static std::vector<std::string> Outcome(int winner, int loser) {
+    const std::string won = std::to_string(winner);
+    return {"ended winner " + won, "win " + won, "died " + std::to_string(loser)};
+  }
   // Deals one point more than the current health, which is lethal at any level, and names no
   // attacker.
   static void Kill(const BattleBase& base) {
     game::UnitHealth* health = base.unit->Health();
     health->ApplyDamage(health->CurrentHealth() + 1.f, nullptr);
+  }
+  // Takes half of the current health, which leaves the base standing at any level.
+  static void Wound(const BattleBase& base) {
+    game::UnitHealth* health = base.unit->Health();
+    health->ApplyDamage(health->CurrentHealth() * 0.5f, nullptr);
   }
   // Faction 0 stands at z = -12 with yaw 0 and faction 1 at z = 12 with yaw 180, so the two bases
   // face each other across the field.
@@ -71,6 +94,30 @@
   std::vector<std::string> log;
 };
 
+// Whether the player's base is a king (else a main building), the same for the enemy's base, and
+// the faction whose base falls first.
+using Pairing = std::tuple<bool, bool, int>;
+
+// The outcome of a match, tried for each pairing in a world of its own.
+class MatchOutcomeTest : public KingTest, public ::testing::WithParamInterface<Pairing> {
+ protected:
+  void PlaceBases() {
+    bases[0] = Place(std::get<0>(GetParam()), 0);
+    bases[1] = Place(std::get<1>(GetParam()), 1);
+  }
+  static int First() { return std::get<2>(GetParam()); }
+  static int Second() { return 1 - First(); }
+
+  BattleBase bases[2];  // by faction
+};
+
+// Names a case like "KingAgainstBuildingFaction1First".
+std::string PairingName(const ::testing::TestParamInfo<Pairing>& info) {
+  const std::string player = std::get<0>(info.param) ? "King" : "Building";
+  const std::string enemy = std::get<1>(info.param) ? "King" : "Building";
+  return player + "Against" + enemy + "Faction" + std::to_string(std::get<2>(info.param)) + "First";
+}
+
 TEST_F(KingTest, PlacedKingJoinsItsFactionAsRegisteredMainBuildingAndMarchesOnTheEnemyKing) {
   // Set before the king is placed, because its card takes the level from the faction.
   Player().Level = 3;
@@ -89,32 +136,61 @@
   EXPECT_EQ(king->CurrentState(), &king->States().ApproachingTarget());
 }
 
-TEST_F(KingTest, BothKingsFallingInOneFrameEndTheMatchOnceForTheFirstToFall) {
-  BattleBase mine = Place(true, 0);
-  BattleBase theirs = Place(true, 1);
+TEST_P(MatchOutcomeTest, TheFallOfOneBaseDecidesTheMatchForTheOtherSide) {
+  PlaceBases();
   Step();
   StartMatch();
-  // No frame passes between the two kills. Faction 1 falls first and so loses; the player's own
-  // fall afterwards adds neither a second result nor a "died 0" to the log.
-  Kill(theirs);
-  Kill(mine);
-  Step();
+  Kill(bases[First()]);
   EXPECT_EQ(state->Current(), GameState::States::GameEnded);
-  // The strings also fix the order of the events: the match end is heard first, then the winner's
-  // event, then the loser's.
-  EXPECT_EQ(log, (std::vector<std::string>{"ended winner 0", "win 0", "died 1"}));
+  EXPECT_EQ(log, Outcome(Second(), First()));
+}
+
+TEST_P(MatchOutcomeTest, BothBasesFallingInOneFrameEndTheMatchOnceForTheFirstToFall) {
+  PlaceBases();
+  Step();
+  StartMatch();
+  // No frame passes between the two kills. The first to fall loses; the other side's fall
+  // afterwards adds neither a second result nor a second "died" to the log.
+  Kill(bases[First()]);
+  Kill(bases[Second()]);
+  Step();
+  EXPECT_EQ(state->Current(), GameState::States::GameEnded);
+  EXPECT_EQ(log, Outcome(Second(), First()));
+}
+
+TEST_P(MatchOutcomeTest, TheWinnersBaseFallingAFrameLaterChangesNothing) {
+  PlaceBases();
+  Step();
+  StartMatch();
+  Kill(bases[First()]);
+  // Both sides run one frame with the match already decided.
+  Step();
+  Kill(bases[Second()]);
+  Step();
+  EXPECT_EQ(state->Current(), GameState::States::GameEnded);
+  EXPECT_EQ(log, Outcome(Second(), First()));
+}
+
+TEST_P(MatchOutcomeTest, WoundedBasesKeepTheMatchRunningUntilOneFalls) {
+  PlaceBases();
+  Step();
+  StartMatch();
+  for (const BattleBase& b : bases) Wound(b);
+  Step();
+  EXPECT_EQ(state->Current(), GameState::States::Game);
+  EXPECT_EQ(log, std::vector<std::string>());
+  Kill(bases[First()]);
+  EXPECT_EQ(state->Current(), GameState::States::GameEnded);
+  EXPECT_EQ(log, Outcome(Second(), First()));
 }
 
 TEST_F(KingTest, TheFactionWhoseBaseFallsLoses) {
   struct Case {
     bool king;
     int fallen;
-    const char* expected;
   };
-  const Case cases[] = {{true, 0, "ended winner 1"},
-                        {true, 1, "ended winner 0"},
-                        {false, 0, "ended winner 1"},
-                        {false, 1, "ended winner 0"}};
+  // Four matches in one world: each is decided by its own bases, whatever the last one left.
+  const Case cases[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.king ? "king" : "main building") + " of faction " + std::to_string(c.fallen));
     // The log belongs to the fixture and outlives a round, so it is emptied before the next case.
@@ -123,27 +199,28 @@
     Step();
     StartMatch();
     Kill(bases[c.fallen]);
-    ASSERT_FALSE(log.empty());
-    // Only the first entry is compared, since the faction connections of earlier rounds are still
-    // in the vector and may add entries behind it.
-    EXPECT_EQ(log.front(), c.expected);
+    EXPECT_EQ(log, Outcome(1 - c.fallen, c.fallen));
     // Both bases go before the next round places new ones at the same spots.
     for (const BattleBase& b : bases) engine::GameObject::Destroy(*b.root);
     Step();
   }
 }
 
-TEST_F(KingTest, KingDyingBeforeTheBattleStartsEndsNothing) {
-  BattleBase mine = Place(true, 0);
-  Place(true, 1);
-  // Same setup as StartMatch but without raising the start, so the king falls while the match is
+TEST_P(MatchOutcomeTest, ABaseFallingBeforeTheBattleStartsEndsNothing) {
+  PlaceBases();
+  // Same setup as StartMatch but without raising the start, so the base falls while the match is
   // still in PreGame.
-  state = std::make_unique<GameState>(GameState::States::PreGame, game::SettingsLoader::GetSettings(), false);
-  game::SettingsLoader::GetSettings().gameState = *state;
-  Step();
-  Kill(mine);
+  PublishMatch();
+  RecordOutcome();
+  Step();
+  Kill(bases[First()]);
   EXPECT_EQ(state->Current(), GameState::States::PreGame);
-}
+  EXPECT_EQ(log, std::vector<std::string>()) << "no side wins or loses a battle that never began";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, MatchOutcomeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(0, 1)),
+                         PairingName);
 
 TEST_F(KingTest, HitsWithinOneBlinkLightTheKingOnceAndTheLightEndsAfterTheFirstHitsDuration) {
   BattleBase mine = Place(true, 0);
@@ -261,6 +338,16 @@
   EXPECT_EQ(Enemy().spawnZoneSettings.startSpawnZone.Get(), &zone);
 }
 
+TEST_F(KingTest, KingMarchesOnTheMainBuildingOfAnEnemyWithoutAKing) {
+  BattleBase mine = Place(true, 0);
+  BattleBase theirs = Place(false, 1);
+  Step();
+  auto* king = mine.root->GetComponentInChildren<game::KingBehaviour>();
+  ASSERT_NE(king, nullptr);
+  EXPECT_EQ(king->TargetUnit(), theirs.unit);
+  EXPECT_EQ(king->CurrentState(), &king->States().ApproachingTarget());
+}
+
 TEST_F(KingTest, MainBuildingRegistersAsItsFactionsBaseWithAGoldPoint) {
   BattleBase base = Place(false, 1);
   Step();
